The statement review tests say too little about what listeners are told. The merge case asks about three kinds of change, so a notice that also claimed a figures or rename change would still pass. Tagging, assigning, moving, creating, renaming and applying need cases for their notices, including calls that find no suitable candidate and should stay silent. The analysis tests should also check that readiness arrives together with the proposal and its figures, that a kept header line going away is announced, and that a destroyed model notifies nobody. Views redraw from these notices, so a wrong one shows stale data.

The review model tells its listeners which kinds of state changed, and its header promises one notice per public operation that changed something. Views depend on that promise: a missing kind leaves an old value on screen, and a surplus kind causes needless redrawing. So I want the tests to treat the content of a notice as a result in its own right, just like a name or a total.

The present merge check is the clearest weakness. It requires `proposal` and `dirtySets` to be set and `phase` to be clear, and it does not ask about `figures` or `rename`. The kinds are bits, with `proposal` as 2, `dirtySets` as 8 and `rename` as 16. If a merge reported 2, 8 and 16 together, the value would be 26, and all three present expectations would pass. Comparing the notice with exactly `proposal` and `dirtySets`, which is 10, rejects 26.

Equality is available without touching the model, because `ReviewChanges` already defines `operator==`. It also has `operator|=` and converts implicitly from a single `ReviewChange`, so a small `changesOf` helper can build the expected value from a list of kinds. I prefer that to a row of `has` calls in every test, because such a row silently omits whatever kind its author forgets. The equality check is at least as strict as the three expectations it replaces.

Recording is the other shared step. The merge test collects notices through a lambda that appends to a vector, and several more tests now need the same thing. `recordNotices` takes the model and the vector and returns the listener id, so the merge test can still remove its listener afterwards. The vector is held by reference, so it has to be alive whenever the model gives a notice, and the helper's comment says so.

For the edits I choose a table, where each row holds a name, a function acting on a fixture, and the expected changes. Every row gets a fresh review of the same document. This matters for `dirtySets`: a second edit of a candidate that is already marked may reasonably add nothing to those sets, and a shared fixture would make a row's result depend on the rows before it.

Silent calls fit the same table if an empty `ReviewChanges` means that no notice is expected. The loop turns the expected value into a vector of zero or one notices and compares it with everything heard. Setting a tag on Coffee must therefore give one notice with the value 10, and `version()` must grow by one. Setting a tag on a random id must give an empty vector and an unchanged version. Both outcomes go through the same assertions, so no row needs a branch of its own.

The silent rows should not rely on unknown ids alone. `assignMerchant` is meant for uncategorized merchants and `moveMerchant` for merchants inside an item, so a known merchant in the wrong place is an unsuitable candidate as well. I include one row for each of those, plus a merge of a single merchant, because the header says a merge needs at least two. These cases separate a proper suitability check from a mere existence check.

Each row also compares `hasChanges()` with whether `dirtySets` is expected. The notice is only a claim about the state, and this comparison ties it to the state itself. An edit that announces `dirtySets` without marking anything would fail here, and so would one that marks something on a call that is supposed to be silent.

Renaming works better as a sequence than as table rows, since its steps build on each other. Beginning and typing should each report `rename` alone, because neither touches the proposal. Committing reports `proposal`, `dirtySets` and `rename` in one notice. The typed text is " Corner Cafe" followed by a tab, so the same test shows that the trimmed name "Corner Cafe" is what the merchant receives. A second rename that is cancelled must produce two notices of `rename` only and leave the field empty.

Applying gets a test of its own because it is easy to get wrong in a plausible way: one might expect it to clear the dirty sets. The header states that `applyItems()` reads the model and changes none of it. The test makes one assignment, starts listening, applies, and then expects one store batch, no notices, the same version and a review that still has changes.

In the analysis test, the listener currently notes the phase and discards the other kinds that came with it. A model that announced `ready` first and filled in the merchants in a later notice would pass, although a view reacting to `ready` would draw an empty list. Keeping the changes of the latest phase notice lets the test require `proposal` and `figures` beside it. I do not demand a fixed number of notices for the whole run, because that would fix how the analysis is divided internally.

The kept header lines have a similar gap. The test checks that `keptHeaderLinesText()` becomes empty after a second analysis, but not that anybody is told. The header lists that text under `figures`, so at least one notice during the second run must carry that kind. I accept it in any notice, because the text could reasonably be cleared either when the analysis starts or when it ends.

For the model that is destroyed before its answer arrives, the present check is that no further analysis is requested. I add a recorder that outlives the model and compare the number of notices before and after the late answer. The vector is declared outside the model's scope on purpose, so reading it afterwards is valid.

I leave the model and the shared fakes alone, since everything needed is already public. The new expectations rest on the header's stated rules, and the point I would watch most closely when the tests first run is the exact comparison in the table. If a row disagrees there, the first thing to check is whether the edit really changed another kind of state, before anyone thinks of relaxing the expectation to `has`.

@@ -7,6 +7,10 @@
 #include "StatementReviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace tallyfern {
 namespace {
@@ -17,6 +21,22 @@
 using test::storedExpense;
 using test::storedFolder;
 using test::storedMerchant;
+
+// The changes of one notice that covers exactly these kinds.
+ReviewChanges changesOf(std::initializer_list<ReviewChange> kinds) {
+    ReviewChanges changes;
+    for (const ReviewChange kind : kinds) {
+        changes |= kind;
+    }
+    return changes;
+}
+
+// Appends every notice the model gives from here on to `heard`, which must be alive whenever the
+// model gives one.
+StatementReviewModel::ListenerId recordNotices(StatementReviewModel& model,
+                                               std::vector<ReviewChanges>& heard) {
+    return model.addListener([&heard](ReviewChanges changes) { heard.push_back(changes); });
+}
 
 TEST(StatementReviewAnalysis, MonthCountCountsOnlyMonthsWithTransactions) {
     struct Case {
@@ -195,9 +215,11 @@
     ReviewFixture review;
     review.store.storedMerchants = {storedMerchant("m", "Bean Bar", {"BEAN", "bean bar"})};
     std::vector<StatementReviewModel::Phase::Kind> phases;
+    ReviewChanges published; // what came with the latest phase
     review.model.addListener([&](ReviewChanges changes) {
         if (changes.has(ReviewChange::phase)) {
             phases.push_back(review.model.phase().kind());
+            published = changes;
         }
     });
 
@@ -216,6 +238,9 @@
 
     using Kind = StatementReviewModel::Phase::Kind;
     EXPECT_EQ(phases, (std::vector<Kind>{Kind::analyzing, Kind::ready}));
+    // Whoever hears that the review is ready hears of its proposal and figures in the same notice.
+    EXPECT_TRUE(published.has(ReviewChange::proposal));
+    EXPECT_TRUE(published.has(ReviewChange::figures));
     EXPECT_EQ(review.model.fileCount(), 1);
     EXPECT_EQ(review.model.transactionCount(), 1);
     ASSERT_TRUE(review.model.dateRange().has_value());
@@ -338,21 +363,30 @@
               "transaction.");
     EXPECT_TRUE(review.model.unreadFilesText().empty());
 
+    std::vector<ReviewChanges> heard;
+    recordNotices(review.model, heard);
     review.model.analyze(
         std::vector<FileParseResult>{{"bank.csv", {}, FileParseResult::Status::ready()}});
     review.analyzer.answerAnalysis(test::reportOf({test::spend("Cafe", "CAFE", "4.50")}, 1));
     EXPECT_TRUE(review.model.keptHeaderLinesText().empty());
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](ReviewChanges changes) {
+        return changes.has(ReviewChange::figures);
+    }));
 }
 
 TEST(StatementReviewAnalysis, AResultArrivingAfterTheModelIsGoneIsDropped) {
     test::FakeReviewStore store;
     test::FakeAnalyzer analyzer;
+    std::vector<ReviewChanges> heard;
     {
         StatementReviewModel model(store, analyzer);
+        recordNotices(model, heard);
         model.analyze(std::vector<std::filesystem::path>{"a.csv"});
     }
+    const auto heardWhileAlive = heard.size();
     analyzer.answerParse({{"a.csv", {}, FileParseResult::Status::ready()}});
     EXPECT_TRUE(analyzer.pendingAnalyses.empty());
+    EXPECT_EQ(heard.size(), heardWhileAlive);
 }
 
 TEST(StatementReviewAnalysis, ItemListsOrderByTotalAndLeaveOutDismissed) {
@@ -500,15 +534,12 @@
     ReviewFixture review;
     review.build({spend("A", "A", "10"), spend("B", "B", "30")});
     std::vector<ReviewChanges> heard;
-    const auto id =
-        review.model.addListener([&](ReviewChanges changes) { heard.push_back(changes); });
+    const auto id = recordNotices(review.model, heard);
     const auto before = review.model.version();
 
     review.model.mergeMerchants({review.unassignedId("A"), review.unassignedId("B")});
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].has(ReviewChange::proposal));
-    EXPECT_TRUE(heard[0].has(ReviewChange::dirtySets));
-    EXPECT_FALSE(heard[0].has(ReviewChange::phase));
+    EXPECT_EQ(heard[0], changesOf({ReviewChange::proposal, ReviewChange::dirtySets}));
 
     review.model.setEditingName("");                  // equal to what it holds: no notice
     review.model.moveToUncategorized(Uuid::random()); // names nothing: no notice
@@ -520,5 +551,110 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// Each case edits a fresh review of the same document. An edit that finds no suitable candidate
+// changes nothing, so nothing is heard of it.
+TEST(StatementReviewObservation, AnEditIsHeardOnceWithTheKindsItChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(ReviewFixture&)> edit;
+        ReviewChanges changes; // empty: no notice
+    };
+    const ReviewChanges edited = changesOf({ReviewChange::proposal, ReviewChange::dirtySets});
+    const ReviewChanges silent;
+    const Case kCases[] = {
+        {"tagging an item",
+         [](ReviewFixture& r) { r.model.setTag(r.itemIdNamed("Coffee"), "tag-drink"); }, edited},
+        {"assigning an uncategorized merchant",
+         [](ReviewFixture& r) {
+             r.model.assignMerchant(r.unassignedId("Bookshop"), r.itemIdNamed("Coffee"));
+         },
+         edited},
+        {"moving a merchant out of its item",
+         [](ReviewFixture& r) { r.model.moveToUncategorized(r.merchantIdNamed("Bean Bar")); },
+         edited},
+        {"creating an item",
+         [](ReviewFixture& r) {
+             r.model.createItem({r.unassignedId("Taco Town")}, "Lunch", dec("20"),
+                                SimpleFrequency::monthly, std::nullopt, std::nullopt);
+         },
+         edited},
+        {"tagging an unknown item",
+         [](ReviewFixture& r) { r.model.setTag(Uuid::random(), "tag-drink"); }, silent},
+        {"assigning a merchant that lies in an item",
+         [](ReviewFixture& r) {
+             r.model.assignMerchant(r.merchantIdNamed("Bean Bar"), r.itemIdNamed("Coffee"));
+         },
+         silent},
+        {"moving an uncategorized merchant between items",
+         [](ReviewFixture& r) {
+             r.model.moveMerchant(r.unassignedId("Bookshop"), r.itemIdNamed("Coffee"));
+         },
+         silent},
+        {"merging a single merchant",
+         [](ReviewFixture& r) { r.model.mergeMerchants({r.unassignedId("Bookshop")}); }, silent},
+        {"renaming an unknown candidate",
+         [](ReviewFixture& r) { r.model.beginRename(Uuid::random()); }, silent},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReviewFixture review;
+        documentWithMerchants(review);
+        std::vector<ReviewChanges> heard;
+        recordNotices(review.model, heard);
+        const auto before = review.model.version();
+        c.edit(review);
+
+        std::vector<ReviewChanges> expected;
+        if (!c.changes.empty()) {
+            expected.push_back(c.changes);
+        }
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(review.model.version(), before + expected.size());
+        EXPECT_EQ(review.model.hasChanges(), c.changes.has(ReviewChange::dirtySets));
+    }
+}
+
+TEST(StatementReviewObservation, OnlyACommittedRenameTouchesTheProposal) {
+    ReviewFixture review;
+    review.build({spend("Cafe", "CAFE", "10")});
+    const auto cafe = review.unassignedId("Cafe");
+    std::vector<ReviewChanges> heard;
+    recordNotices(review.model, heard);
+    const ReviewChanges renaming = ReviewChange::rename;
+
+    review.model.beginRename(cafe);
+    EXPECT_EQ(review.model.editingName(), "Cafe");
+    review.model.setEditingName(" Corner Cafe\t");
+    review.model.commitRename();
+    EXPECT_FALSE(review.model.editingId().has_value());
+    EXPECT_EQ(review.model.unassignedMerchants().at(0).name, "Corner Cafe");
+    EXPECT_EQ(heard, (std::vector<ReviewChanges>{
+                         renaming, renaming,
+                         changesOf({ReviewChange::proposal, ReviewChange::dirtySets,
+                                    ReviewChange::rename})}));
+
+    heard.clear();
+    review.model.beginRename(cafe);
+    review.model.cancelRename();
+    EXPECT_EQ(review.model.editingName(), "");
+    EXPECT_EQ(heard, (std::vector<ReviewChanges>{renaming, renaming}));
+}
+
+// Applying writes the document and leaves the review as it is, its unsaved marks included.
+TEST(StatementReviewObservation, ApplyingIsNotHeard) {
+    ReviewFixture review;
+    documentWithMerchants(review);
+    review.model.assignMerchant(review.unassignedId("Bookshop"), review.itemIdNamed("Coffee"));
+    std::vector<ReviewChanges> heard;
+    recordNotices(review.model, heard);
+    const auto before = review.model.version();
+
+    review.model.applyItems();
+    EXPECT_EQ(review.store.batchNames.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(review.model.version(), before);
+    EXPECT_TRUE(review.model.hasChanges());
+}
+
 } // namespace
 } // namespace tallyfern
